When an Md5Stream takes both the whole digest and the part digests, it hashes the bytes of the first upload part twice, although both digests begin with exactly the same bytes. A file smaller than one part therefore costs two full MD5 runs to produce two equal values. Please make the stream hash the first part's bytes once when both digests are wanted. The size, the whole MD5, the part list and the error text must stay as they are for every scope, including for empty input and for input that ends exactly on a part boundary.

With the default scope, `Md5Stream` keeps two contexts running from the first byte. `update` hands the complete piece to `md`, then walks over the same piece again and hands it to `part`, cut at the `kPartBytes` boundaries. Every byte therefore goes through MD5 twice. For the second and later parts this is unavoidable, because the whole run's state then depends on earlier bytes that the part must not include.

For the first part the second run is pure waste. Both contexts start from the same MD5 initial state and receive the same bytes in the same order, so their states are identical until the first boundary. `digest.h` already says so for the simplest case: a file of one part has one part digest, equal to `md5`. The present code computes that equal value by a second full run.

`kPartBytes` is 8 MiB, so this matters most for small files. `upload.cpp` calls `digest_file` when it has no digest already, and `digest_file` is documented to give the whole MD5 and the parts in one read. An ordinary document of a few megabytes therefore probably takes this path at twice the necessary hashing cost.

My approach is to let `md` stand for the first part while that part is open. In the combined scope `part` stays null at the start, and only `md` receives bytes. When the first part fills up, I copy the state of `md` into a new context with `EVP_MD_CTX_copy_ex` and finalise the copy, which gives the first part's digest. The original context is not finalised, so the whole run continues from where it was. The copy is then restarted and serves as the part context for everything that follows.

The copy is necessary because `EVP_DigestFinal_ex` ends a run: finalising `md` at the boundary would lose the whole digest of any longer file. Copying an MD5 state means duplicating a small fixed-size structure, which is negligible next to hashing 8 MiB. If the allocation or the copy fails, I throw `messages::kDigestFailed`, the same text that the other digest steps use, so a caller sees no new kind of failure.

I considered skipping part digests for files below the multipart threshold, since those go up in one PUT. That would change the result: `has_parts` compares the list's length with `part_count(size)`, which is at least one, so an empty list would make it false. A stream also does not know the final size while bytes are still arriving. Another idea is to buffer the first part until the size is known, but that would cost up to 8 MiB of memory per stream, whereas the header promises flat memory.

The state needs a slightly different description. Today a null `part` means that no parts are taken, and `update` and `finish` both rely on that. Once `part` may also be null because `md` stands for it, that test is ambiguous. I therefore give `Ctx` an explicit `parts` flag and drop `whole`, because whether `md` is set already says the same thing. A small predicate, `part_is_whole`, is true when parts are wanted but `part` has no context yet.

I also want the rule about which context receives bytes to live in one place. `Ctx` gets `add`, which feeds the contexts that exist, and `close_part`, which returns the finished part's digest and prepares the next part. `update` then only has to cut the input and count bytes. Since these members call the MD5 helpers, the definition of `Ctx` has to come after them, while still preceding the constructor and the defaulted destructor, which need the complete type.

One consequence is that the whole run now receives its bytes in the same cuts as the parts, instead of one call per piece. MD5 depends on the byte sequence and not on how it is divided between `EVP_DigestUpdate` calls, so the result is the same. When only the whole digest is wanted, `update` still passes the piece on in one call and returns before the loop.

Take a 5 MiB input in the combined scope. At present `md` hashes 5 MiB and `part` hashes the same 5 MiB, and `finish` finalises both to obtain two equal strings. With the new behaviour only `md` hashes those 5 MiB. In `finish`, `part_is_whole` is true, so the one entry of `part_md5` is a copy of `out.md5`. The returned `FileDigest` holds the same values after half the hashing, and the second context is never allocated.

Now take 20 MiB, which gives parts of 8, 8 and 4 MiB. At present the two contexts hash 40 MiB between them. With the new behaviour `md` hashes 20 MiB and `part` hashes only the last 12 MiB, so the total is 32 MiB. The first part's digest comes from the copied state, the second from the restarted context at the next boundary, and the third from `finish`. The saving is a fixed 8 MiB for any longer file, so it shrinks in proportion as files grow.

The boundary cases need care. An empty input never reaches a boundary, so `finish` puts the whole digest in the list, and an empty file still counts as one empty part. At exactly 8 MiB, `close_part` runs inside `update` and creates `part`. `finish` then finds `in_part_` at zero and a list that is not empty, so it adds nothing and the list keeps one entry. At 8 MiB plus one byte, the extra byte goes to both contexts and `finish` closes a second part of one byte.

The single-purpose scopes must not be affected. With `Md5Scope::parts` there is no whole run to borrow from, so the constructor creates `part` at once and `md` stays null, which leaves `md5` empty as it is now. With `Md5Scope::whole` the `parts` flag is false, so the list stays empty. `spool_hasher.cpp` joins two such halves through `join_digests`, and each half still delivers what it delivers today.

Tests should pin down results, because the saving itself does not show in a `FileDigest`. For sizes of zero, one byte, one byte below `kPartBytes`, exactly `kPartBytes`, one byte above it, and several parts, the combined scope should match `md5_raw` of the whole input and of each part's range. It should also match the joined result of the two single scopes. Feeding the bytes in uneven pieces, including one piece that crosses more than one boundary, would exercise the move from the shared context to a separate one.

@@ -2,7 +2,9 @@
  * Hash helpers built on OpenSSL's EVP interface: one-shot MD5, SHA-1 and HMAC-SHA1 with raw or
  * lowercase hex output, base64, and a streaming MD5. Md5Stream can hash the whole input, each
  * upload part, or both in one pass. It keeps a running whole context and a part context that is
- * finished and restarted each time kPartBytes bytes have gone in. finish closes the last part and
+ * finished and restarted each time kPartBytes bytes have gone in. When both are taken, the first
+ * part has no context of its own: it begins with the same bytes as the whole input, so the whole
+ * context serves for it and those bytes are hashed once. finish closes the last part and
  * returns a FileDigest, and digest_file feeds a file through such a stream.
  */
 #include "service/digest.h"
@@ -86,13 +88,6 @@
     return hex_lower(std::string_view(reinterpret_cast<char*>(out), len));
 }
 
-// `md` is set only when `whole` is true; `part` is null when only the whole digest is taken.
-struct Md5Stream::Ctx {
-    bool whole;
-    MdCtx md;    // the whole run (when `whole`)
-    MdCtx part;  // the current part (when parts are taken)
-};
-
 namespace {
 
 // Starts `ctx` on a new MD5, fresh or after a finished one.
@@ -118,7 +113,41 @@
     if (EVP_DigestUpdate(ctx, data, size) != 1) throw std::runtime_error(messages::kDigestFailed);
 }
 
+// A second context that has taken the same bytes as `ctx`; `ctx` itself can go on.
+MdCtx copy_md5(const EVP_MD_CTX* ctx) {
+    MdCtx copy{EVP_MD_CTX_new()};
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx) != 1)
+        throw std::runtime_error(messages::kDigestFailed);
+    return copy;
+}
+
 }  // namespace
+
+// The running digests. When both the whole digest and the parts are taken, `md` alone takes the
+// bytes of the first part, and `part` is made from it when that part closes.
+struct Md5Stream::Ctx {
+    bool parts = false;  // whether part digests are taken
+    MdCtx md;            // the whole run; null when only parts are taken
+    MdCtx part;          // the current part; null while `md` stands for it, or without parts
+
+    // Whether the first part is still open and `md` stands for it.
+    bool part_is_whole() const { return parts && !part; }
+
+    // Takes bytes that all belong to the current part (when parts are taken).
+    void add(const void* data, size_t size) {
+        if (md) md5_update(md.get(), data, size);
+        if (part) md5_update(part.get(), data, size);
+    }
+
+    // The MD5 of the part that ends here; the next byte begins a new part.
+    std::string close_part() {
+        // The copy is finished in place of `md`, which still has the later parts to take.
+        if (part_is_whole()) part = copy_md5(md.get());
+        std::string digest = final_md5(part.get());
+        start_md5(part.get());
+        return digest;
+    }
+};
 
 bool FileDigest::has_parts() const {
     // Part digests are complete when there are exactly as many as part_count gives for the size.
@@ -135,9 +164,12 @@
 Md5Stream::Md5Stream(Md5Scope scope) : ctx_(std::make_unique<Ctx>()) {
     // The parts scope takes only part digests, the whole scope only the whole one, and any other
     // scope takes both.
-    ctx_->whole = scope != Md5Scope::parts;
-    if (ctx_->whole) ctx_->md = new_md5();
-    if (scope != Md5Scope::whole) ctx_->part = new_md5();
+    ctx_->parts = scope != Md5Scope::whole;
+    // The first part needs a context of its own only when no whole run can stand for it.
+    if (scope == Md5Scope::parts)
+        ctx_->part = new_md5();
+    else
+        ctx_->md = new_md5();
 }
 
 // Defined here, where Ctx is complete, because unique_ptr needs the full type to destroy it.
@@ -148,24 +180,25 @@
 void Md5Stream::update(const void* data, size_t size) {
     // Empty pieces change nothing and are skipped early.
     if (size == 0) return;
-    if (ctx_->whole) md5_update(ctx_->md.get(), data, size);
     size_ += size;
-    if (!ctx_->part) return;
-    // The same bytes, cut at the part boundaries.
+    // Without parts there are no boundaries to cut at.
+    if (!ctx_->parts) {
+        ctx_->add(data, size);
+        return;
+    }
+    // Every running digest takes the bytes in the same cuts, made at the part boundaries.
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // Each step takes at most the room left in the current part: with 10 bytes of room and 25
         // bytes given, 10 close the part and 15 start the next.
         const size_t take = static_cast<size_t>(std::min<std::uint64_t>(size, kPartBytes - in_part_));
-        md5_update(ctx_->part.get(), p, take);
+        ctx_->add(p, take);
         p += take;
         size -= take;
         in_part_ += take;
-        // A part closes exactly at the boundary; its context is restarted so the next byte begins
-        // a new part.
+        // A part closes exactly at the boundary, so the next byte begins a new part.
         if (in_part_ == kPartBytes) {
-            part_md5_.push_back(final_md5(ctx_->part.get()));
-            start_md5(ctx_->part.get());
+            part_md5_.push_back(ctx_->close_part());
             in_part_ = 0;
         }
     }
@@ -174,10 +207,14 @@
 FileDigest Md5Stream::finish() {
     FileDigest out;
     out.size = size_;
-    if (ctx_->whole) out.md5 = final_md5(ctx_->md.get());
-    if (ctx_->part) {
-        // The last, shorter part; an empty file is one empty part.
-        if (in_part_ > 0 || part_md5_.empty()) part_md5_.push_back(final_md5(ctx_->part.get()));
+    if (ctx_->md) out.md5 = final_md5(ctx_->md.get());
+    if (ctx_->parts) {
+        // The last, shorter part; an empty file is one empty part. When the first part never
+        // filled up, it is the whole input and has the same MD5.
+        if (ctx_->part_is_whole())
+            part_md5_.push_back(out.md5);
+        else if (in_part_ > 0 || part_md5_.empty())
+            part_md5_.push_back(final_md5(ctx_->part.get()));
         out.part_md5 = std::move(part_md5_);
     }
     return out;
